On the target page of the Button Command wizard, Browse is the way to get a file or folder written as the player finds it on the disc. A file dragged from the file manager onto the target box is treated as plain text, so the box ends up with something like a file:// address, which is no use as a command.

Dropping one file or folder on the box should give the same result as choosing it with Browse, messages included. A drop that does not suit the chosen action, or several files at once, should be refused. Dropped text and web links should behave as before.

The target box, Text1, is an ordinary QLineEdit made by the edit helper, and the only code that understands a path for it is the second half of Button1Click. That half takes the path the dialog returned and reduces it to a name for a sub-menu. For other targets it asks PathOnDisc for the form the player uses, and it shows a message when the path cannot be placed. A drop never reaches that code, because nothing handles drag events for Text1.

What happens on a drop today is therefore Qt's default for a line edit, which is to insert the dropped text. File managers usually supply a text form along with the URLs, so dragging /srv/disc/docs/manual.pdf probably inserts file:///srv/disc/docs/manual.pdf. With the menu saved in /srv/disc/, Browse gives \docs\manual.pdf for the same file. The person sees a filled box and gets no message, yet the text is not in the form that Browse would have written.

The first need is one routine that both ways of choosing share. I move the tail of Button1Click into fillTarget, which takes the box, the TargetBrowser, the path and the menu's folder. Button1Click then calls it with the dialog's answer, so the name-only case, the fallback to DiscPath against "/" and the two messages work there as they do now. Repeating those rules in a drop handler would let the two drift apart.

The second need is somewhere to catch the events. Overriding the drag handlers on the dialog would mean new declarations in the class, and the dialog is not the widget that receives the drop anyway, since a line edit accepts drops itself. An event filter on Text1 sees the event before the line edit does. TargetDrop is a small QObject owned by the box. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. It holds a reference to m_action, so it follows whatever the person picked on the first page, even if they go back and change it.

The filter must not take over more than files. When the drag carries no URLs, or its first URL is not a local file, it returns false and the line edit goes on as before, so dragging selected text or a web link is unaffected. For local files it asks TargetBrowserFor what the action wants, which is the same question Browse asks. An action that browses for a folder needs a directory, and any other needs a regular file. A sub-menu, which is the nameOnly case, also needs a name that HasMenuFileName accepts, because a PDF's name would make no sense as a menu.

Refusal covers the drag enter and move events as well as the drop, so the cursor can tell the person that the box will not take the file before they let go. Several files at once are refused too, since the box holds one target and picking the first silently would be a guess. In these cases the filter ignores the event and returns true, because otherwise the line edit would still insert the file:// text.

Two details of accepting matter. I set the drop action to Qt::CopyAction, because a file manager may propose a move, and a source that believes its file was moved might delete it. I also queue the call to fillTarget instead of running it inside the drop event. It can open a modal message box, and blocking there could leave the file manager waiting for the drag to finish. The queued call belongs to the filter object, so it is dropped if the dialog goes away first.

The path needs a little care as well. A folder URL can end in a slash, so QDir::cleanPath removes it before the path goes any further. QFile::encodeName then gives the file system's bytes, which is the form the platform dialogs promise for their paths, so PathOnDisc and SplitPath receive the same kind of string from both sources.

With the menu folder /srv/disc/ and the Document action, dropping /srv/disc/docs/manual.pdf now puts \docs\manual.pdf in the box without a message. With an unsaved menu, where the folder is empty, the same drop gives \srv\disc\docs\manual.pdf followed by kUnsavedMenuMessage. For a sub-menu, dropping /srv/disc/Games.mnf leaves Games.mnf.

A test can build a QMimeData with URLs, send a QDropEvent to the box named Text1 and process pending events before looking, because the fill is queued. It should pin the saved and unsaved cases, including the message, and check that a folder dropped for Document, two files together, and a non-menu file for a sub-menu each leave the text alone with the event not accepted. A plain text drop should still insert its text. The existing Browse behaviour deserves the same checks as before, since its second half now goes through fillTarget.

@@ -6,20 +6,27 @@
  * step with the arrays. Back and Next both go through Command2_Click, which asks the wizard logic
  * for the next step and page. Reaching Finish calls finish, which writes the command and flags to
  * the selected button through editButton. Browse fills the target box from a file or folder
- * dialog, placed against the menu's folder by PathOnDisc.
+ * dialog, and TargetDrop from a file or folder dropped on the box; fillTarget places either
+ * against the menu's folder by PathOnDisc.
  */
 #include "editor/wizards/frmbtnwiz.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "editor/core/ButtonCommands.h"
 #include "editor/core/EditorCommands.h"
@@ -89,6 +96,65 @@
     return e;
 }
 
+// Writes a path chosen with Browse or dropped on the target box into that box.
+void fillTarget(QLineEdit* box, const TargetBrowser& browser, const std::string& path,
+                const std::string& discFolder) {
+    if (browser.nameOnly) {
+        // A sub-menu takes only the name part SplitPath gives, without its folder.
+        box->setText(QString::fromStdString(SplitPath(path).name));
+        return;
+    }
+    // The player finds the disc's files from the top of the disc, which is
+    // the menu's folder here.
+    const std::optional<std::string> onDisc = PathOnDisc(path, discFolder);
+    // Outside the menu's folder, the box still gets the DiscPath form against "/". The message
+    // then shown depends on whether the menu has a folder, that is, whether it has been saved.
+    box->setText(QString::fromStdString(onDisc ? *onDisc : DiscPath(path, "/")));
+    if (onDisc) return;
+    model::ShowMessageBox(discFolder.empty() ? kUnsavedMenuMessage : kNotOnDiscMessage,
+                          platform::MsgInformation, platform::BtnOK, 0, -1, model::Program().AppTitle);
+}
+
+// Takes a file or folder dropped on the target box as if Browse had chosen it. The box owns it.
+class TargetDrop : public QObject {
+public:
+    TargetDrop(QLineEdit* box, const ButtonAction& action, const EditorDocument& document)
+        : QObject(box), m_box(box), m_action(action), m_document(document) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text and web links stay with the box itself.
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const std::string file = QFile::encodeName(path).toStdString();
+        const TargetBrowser browser = TargetBrowserFor(m_action);
+        const bool rightKind = browser.folder ? QFileInfo(path).isDir() : QFileInfo(path).isFile();
+        if (urls.size() != 1 || !rightKind || (browser.nameOnly && !HasMenuFileName(file))) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, so that the file manager never takes the file for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because fillTarget may open a message box and the drag must end first.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, browser, file] { fillTarget(m_box, browser, file, m_document.MenuFileFolder); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    const ButtonAction& m_action;  // the dialog's, so it follows the option chosen
+    const EditorDocument& m_document;
+};
+
 }  // namespace
 
 // The constructor only lays out and wires controls; Form_Load at the end sets the state.
@@ -136,6 +202,7 @@
     Label3 = label(fraTarget, QStringLiteral("Label3"), QString(), 22, 34);
     // The box is narrower than the others to leave room for Browse beside it.
     Text1 = edit(fraTarget, "Text1", 62, kWidth - 150);
+    new TargetDrop(Text1, m_action, m_document);
     Button1 = named(new QPushButton(QStringLiteral("Browse..."), fraTarget), QStringLiteral("Button1"));
     Button1->setGeometry(kWidth - 130, 61, 94, 26);
 
@@ -402,20 +469,7 @@
     }
     // Cancel or an empty choice leaves the box unchanged.
     if (!chosen || chosen->empty()) return;
-    if (browser.nameOnly) {
-        // A sub-menu takes only the name part SplitPath gives, without its folder.
-        Text1->setText(QString::fromStdString(SplitPath(*chosen).name));
-        return;
-    }
-    // The player finds the disc's files from the top of the disc, which is
-    // the menu's folder here.
-    const std::optional<std::string> onDisc = PathOnDisc(*chosen, m_document.MenuFileFolder);
-    // Outside the menu's folder, the box still gets the DiscPath form against "/". The message
-    // then shown depends on whether the menu has a folder, that is, whether it has been saved.
-    Text1->setText(QString::fromStdString(onDisc ? *onDisc : DiscPath(*chosen, "/")));
-    if (onDisc) return;
-    model::ShowMessageBox(m_document.MenuFileFolder.empty() ? kUnsavedMenuMessage : kNotOnDiscMessage,
-                          platform::MsgInformation, platform::BtnOK, 0, -1, model::Program().AppTitle);
+    fillTarget(Text1, browser, *chosen, m_document.MenuFileFolder);
 }
 
 void TfrmBtnWizCls::editButton(const std::function<void(model::TMenuButton&)>& edit) {
